The record print tests for the manufacturer, supplier, user and directory forms look at a form's table only once the print is over. A print that filtered or moved that table for a moment and then put everything back would pass, although anything bound to the table would see it jump. The tests should establish that the form's table and the record on screen stay as they are while the preview is up, and that the table announces no move or post. They should also show that, on the three list-printing forms, a builder filter survives the print and the navigator carries on from the printed record.

The browse form's contract for the three forms that print through the list report is strict. The print works on its own cursor over the table, filtered to the key on screen, and the form's table is not touched, so nothing bound to it hears of the print. The directory form prints through a scratch copy and makes the same promise about its register table. These tests are the natural place to hold the forms to that promise.

At present they check something weaker. The preview sink in the fixture only stores the document, and the tests look at record number, index name and filter once the click has returned. The comment in the record print test even says that printing narrows the table to one record for a while and that the settings are checked for having been put back. That describes a save-and-restore print, which is not what the form promises.

The difference matters to the user. A form's table has bound controls, and other windows may listen to the same table. A print that filters it, moves it and then restores it makes all of them follow the jump, and the form shows a changed state while the preview is open. Such a print would still satisfy checks that compare only the state at the end.

There are two moments to observe. The first is the inside of the preview: the sink is called synchronously, since the tests read docs directly after the click, so a callback run from the sink sees the table while the print is still under way. The second is the whole span of the print, which the table's own afterScroll and afterPost events cover. A change made and undone before the preview opens escapes the first check, but a move in it should be caught by the second.

I therefore give the fixture a whilePreviewing function that the sink calls after storing the document, and a small PrintWatch class. Its constructor notes the record number, index, filter text, filter switch, case option, visible record count and the text of the key control. It then puts counting handlers on the two events. expectUntouched requires exactly one preview, compares everything again and expects the event count to be zero.

The handlers need care, because afterScroll is a single std::function and the bound controls probably depend on the one already installed. Replacing it outright would stop the form from following its table, and a broken form could then look untouched. The watch keeps the previous handler and calls it after counting, so the program behaves as it does without the watch. The destructor puts both handlers back and clears whilePreviewing, also when an ASSERT leaves the test early or an exception passes through.

I considered having each test install its own preview sink with the comparisons written out. That would repeat the same block in several tests, and each one would also have to store the document again. Another candidate is TableStateGuard, which already notes index, filter and position, but it exists to restore settings. A guard that repairs the table would hide exactly the fault I want to see.

The watch has to be created after host->show, because showing a form may legitimately refresh things, and only the print is under examination. It also has to end before the test moves the table on purpose or opens the full list. In the record print test the list is previewed later through store::openReport, after the table has been moved on, and a watch still alive then would compare against an outdated record. So I put it in a block of its own around the click.

The filter case shows the gain in numbers. Take a table with Delta, O'BRIEN, Alfa and O'Brien, the case-insensitive option on, and a filter that excludes 'delta'. Three records are visible, and the form stands on O'Brien. Suppose a print put a key filter on the form's table and restored it afterwards. Today the later checks find the old filter, the old record and a count of 3, so the test passes. With the watch, the comparison inside the preview finds a different filter text and one visible record instead of 3, so it fails. The program as it stands prints from its own cursor, so both comparisons see 3 and the test passes.

The existing filter test works on Form76 alone. Form79 and Form81 use other tables and key fields, so I add a parameterised case that builds the filter from the key of each PrintCase. It also requires that O'BRIEN is absent from the page, because the builder's case option must not widen the print from the exact key to its case variant. I do not assert an index name there, since the watch compares the index with whatever the table had before the print.

The second new case concerns what the user does next. It adds Zeta, O'Brien and Alfa, sets record order and prints at each stop while the navigator steps through them. The first page must hold only Zeta, the second only O'Brien and the third only Alfa. By key, nothing would follow Zeta, so the first step also shows that record order is still in force after the print. A key filter left over from the first print would block that step as well.

In that loop I call Next before every record except the first, rather than after every print. Calling it after the last one would ask the navigator to move past the end, which is a separate question and would only blur this case. The call is asserted to return true, as run reports false when an action was cancelled or failed.

The directory test gets the watch inside its loop, a fresh one for each round, because the second round is there to expose leftovers of the first. I do not check how many rows the scratch table holds during the preview. The contract is that it is empty afterwards, which the test already verifies, and the moment of emptying is the form's own business. The key for this form is NEV, whose control is probably an ordinary line edit like the key fields of the others.

Every existing check stays where it is. The ones after the print name exact expected values, such as the index name GYART or an empty filter, while the watch only compares before with after, so the two complement each other. Three comments do have to change: the one above the record print test, the one about narrowing the table, and the one explaining why Form192 is not among the cases. The last suggests that only the directory leaves its own table alone, while the other forms do so too.

The main risk is a false alarm from an event that has nothing to do with the print. A cursor made for a print starts without events, and moving it tells nobody, so its scrolling does not reach the counters on the form's table. Reading the record count or the field text in the comparison does not move the cursor either. An event that is counted therefore means that something really moved the form's table or posted to it, which is the fault these tests should catch.

@@ -45,7 +45,10 @@
         DataModuleTest::SetUp();
         openDataModule();
         masterdata::createBrowseForms(openFormHost());
-        ui::report::setPreviewSink([this](const Document& d) { docs.push_back(d); });
+        ui::report::setPreviewSink([this](const Document& d) {
+            docs.push_back(d);
+            if (whilePreviewing) whilePreviewing();
+        });
     }
     void TearDown() override {
         // The sink captures this fixture, so it has to go before the fixture does. Clearing it
@@ -68,6 +71,78 @@
     // recorded there.
     testsupport::FakeServices& fake = testsupport::fakeServices();
     std::vector<Document> docs;
+    // Called by the preview sink once it has stored the document, while the print is still under
+    // way. Empty: nothing more happens.
+    std::function<void()> whilePreviewing;
+
+    // Holds a print to leaving the form's table alone: notes the cursor and the key on screen when
+    // it is made, compares them while the preview is up and again afterwards, and counts the moves
+    // and posts the table announces. Make it once the form is shown, and let it go before the test
+    // itself moves the table or opens another report.
+    class PrintWatch {
+    public:
+        PrintWatch(BrowseForms& test, BrowseForm& shown, const char* key)
+            : test_(test), table_(shown.table()), edit_(qobject_cast<QLineEdit*>(shown.control(key))),
+              keyText_(edit_->text()), recNo_(table_.recNo()), indexName_(table_.indexName()),
+              filter_(table_.filter()), filtered_(table_.filtered()),
+              noCase_(table_.filterCaseInsensitive()), records_(table_.recordCount()),
+              scroll_(table_.afterScroll), post_(table_.afterPost) {
+            // The handlers already there still run, so the form follows its table as it always does.
+            table_.afterScroll = [this](dbase::Table& t) {
+                ++events_;
+                if (scroll_) scroll_(t);
+            };
+            table_.afterPost = [this](dbase::Table& t) {
+                ++events_;
+                if (post_) post_(t);
+            };
+            test_.whilePreviewing = [this] {
+                ++previews_;
+                compare("while the preview is up");
+            };
+        }
+        ~PrintWatch() {
+            test_.whilePreviewing = nullptr;
+            table_.afterScroll = scroll_;
+            table_.afterPost = post_;
+        }
+        PrintWatch(const PrintWatch&) = delete;
+        PrintWatch& operator=(const PrintWatch&) = delete;
+
+        // To be called after the one print that is watched.
+        void expectUntouched() const {
+            EXPECT_EQ(previews_, 1);
+            compare("after the print");
+            EXPECT_EQ(events_, 0) << "the form's table was moved or posted by the print";
+        }
+
+    private:
+        void compare(const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(table_.recNo(), recNo_);
+            EXPECT_EQ(table_.indexName(), indexName_);
+            EXPECT_EQ(table_.filter(), filter_);
+            EXPECT_EQ(table_.filtered(), filtered_);
+            EXPECT_EQ(table_.filterCaseInsensitive(), noCase_);
+            EXPECT_EQ(table_.recordCount(), records_);
+            EXPECT_EQ(edit_->text(), keyText_);
+        }
+
+        BrowseForms& test_;
+        dbase::Table& table_;
+        QLineEdit* edit_;
+        QString keyText_;
+        std::uint32_t recNo_;
+        std::string indexName_;
+        std::string filter_;
+        bool filtered_;
+        bool noCase_;
+        std::uint32_t records_;
+        std::function<void(dbase::Table&)> scroll_;
+        std::function<void(dbase::Table&)> post_;
+        int events_ = 0;
+        int previews_ = 0;
+    };
 };
 
 // --- Layout ----------------------------------------------------------------------------------------
@@ -239,8 +314,8 @@
 
 class RecordPrint : public BrowseForms, public testing::WithParamInterface<PrintCase> {};
 
-// The record prints alone, under its print title; the table returns to the same record by record
-// number in record order (no key index), and the list afterwards has its own titles again.
+// The record prints alone, under its print title; the form's table stays on its record in record
+// order (no key index) all the while, and the list afterwards has its own titles again.
 TEST_P(RecordPrint, PrintsTheRecordAloneAndReturnsToIt) {
     const PrintCase& c = GetParam();
     dbase::Table& t = *dm->table(c.table);
@@ -257,7 +332,12 @@
     BrowseForm& f = form(c.instance);
     host->show(f);
 
-    f.printButton()->click();
+    {
+        // Ends here, because the test moves the table and opens the list further down.
+        PrintWatch watch(*this, f, c.key);
+        f.printButton()->click();
+        watch.expectUntouched();
+    }
 
     // These two are ASSERTs because the lines after them index docs[0] and its first page.
     ASSERT_EQ(docs.size(), 1u);
@@ -270,8 +350,8 @@
     EXPECT_EQ(page.find(q(c.listTitle)), nullptr);
     EXPECT_TRUE(page.findAll(q("lista/")).empty());
 
-    // Printing narrows the table to one record for a while, so index, filter and position are each
-    // checked for having been put back, and the edit for showing that record again.
+    // The watch compared before with after; these name the values themselves: record order, no
+    // filter, and O'Brien both under the cursor and in the edit.
     EXPECT_EQ(t.recNo(), rec);
     EXPECT_EQ(t.indexName(), "");
     EXPECT_FALSE(t.filtered());
@@ -295,8 +375,65 @@
     f.reject();
 }
 
-// Form192 is not among the cases, because it prints from tbl_Cimtar_tmp and leaves its own table
-// alone; it has separate tests below.
+// A filter of the filter builder is in force before, during and after the print, and its case
+// option does not widen the print to a key that differs only in case.
+TEST_P(RecordPrint, LeavesTheBuildersFilterInForceThroughout) {
+    const PrintCase& c = GetParam();
+    dbase::Table& t = *dm->table(c.table);
+    for (const char* n : {"Delta", "O'BRIEN", "Alfa", "O'Brien"})
+        addRecord(t, {{c.key, n}});
+    t.setFilterCaseInsensitive(true);
+    t.setFilter(std::string(c.key) + " <> 'delta'");
+    t.setFiltered(true);
+    goTo(t, c.key, "O'Brien");
+    BrowseForm& f = form(c.instance);
+    host->show(f);
+
+    PrintWatch watch(*this, f, c.key);
+    f.printButton()->click();
+    watch.expectUntouched();
+
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0].pageCount(), 1);
+    EXPECT_NE(docs[0].pages[0].find(q("O'Brien")), nullptr);
+    EXPECT_EQ(docs[0].pages[0].find(q("O'BRIEN")), nullptr);
+    EXPECT_EQ(t.recordCount(), 3u); // all but Delta
+    f.reject();
+}
+
+// Printing at every stop does not disturb the way through the table: each print shows the record
+// the navigator has reached, and the next step starts from there.
+TEST_P(RecordPrint, TheNavigatorGoesOnFromThePrintedRecord) {
+    const PrintCase& c = GetParam();
+    dbase::Table& t = *dm->table(c.table);
+    // Zeta is first in record order but last by key, so a change of index would show at once.
+    const std::vector<std::string> names = {"Zeta", "O'Brien", "Alfa"};
+    for (const std::string& n : names)
+        addRecord(t, {{c.key, n}});
+    t.setIndexName("");
+    t.first();
+    BrowseForm& f = form(c.instance);
+    host->show(f);
+    for (const std::string& current : names) {
+        SCOPED_TRACE(current);
+        if (current != names.front()) {
+            ASSERT_TRUE(f.navigator()->run(ui::NavigatorBar::Next));
+        }
+        ASSERT_EQ(t.asString(c.key), current);
+        docs.clear();
+        PrintWatch watch(*this, f, c.key);
+        f.printButton()->click();
+        watch.expectUntouched();
+        ASSERT_EQ(docs.size(), 1u);
+        ASSERT_EQ(docs[0].pageCount(), 1);
+        for (const std::string& n : names)
+            EXPECT_EQ(docs[0].pages[0].find(q(n.c_str())) != nullptr, n == current) << n;
+    }
+    f.reject();
+}
+
+// Form192 is not among the cases, because it prints a copy from tbl_Cimtar_tmp and has no list
+// report to compare with; it has separate tests below.
 INSTANTIATE_TEST_SUITE_P(
     Members, RecordPrint,
     testing::Values(PrintCase{"Form76", "tbl_T_Gyarto", "GYART", "Tárolt Gyártó Adatai", "QuickReport77",
@@ -324,7 +461,9 @@
     BrowseForm& f = form("Form76");
     host->show(f);
 
+    PrintWatch watch(*this, f, "GYART");
     f.SpeedButton1Click();
+    watch.expectUntouched();
 
     ASSERT_EQ(docs.size(), 1u);
     ASSERT_EQ(docs[0].pageCount(), 1);
@@ -384,7 +523,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         docs.clear();
+        PrintWatch watch(*this, f, "NEV");
         f.SpeedButton2Click();
+        watch.expectUntouched();
         ASSERT_EQ(docs.size(), 1u);
         ASSERT_EQ(docs[0].pageCount(), 1);
         const ui::report::Page& page = docs[0].pages[0];
